A dictionary that names the same grammar file in two "#use" lines is refused with "Cannot merge morphological grammar in: ...", because the second reading brings in graph names that the first has already taken. This happens easily when dictionaries are joined by hand, and the message suggests a conflict where there is none. Repeating a "#use" should be harmless: the file counts once, at its first mention, even when the later line spells the path differently or reaches the file through a symbolic link. Two different files that define the same graph name must still be refused as they are today.

Today the loop in `loadMorphologicalGrammarsFromDictionary` treats every "#use" line as a new grammar. It builds a path from the line, loads and compiles the text, and passes the result to `accumulated.mergeWith(*grammar)`. Nothing remembers which files have already been taken. `mergeWith` is documented to return false when a graph name is taken, so a file that defines at least one graph can never be merged twice.

Suppose `/data/fr/dict.dic` contains "#use flexion.nof" and, further down, "#use ./flexion.nof", and the grammar compiles and defines one graph. The first line merges it. The second line builds `/data/fr/./flexion.nof`, compiles the same text again, and then fails with "Cannot merge morphological grammar in: ./flexion.nof in resource directory /data/fr". The caller gets no grammar at all, although the dictionary asks for nothing contradictory.

I want a repeated mention to be skipped before any loading happens. The other place to handle it would be the failed merge, by accepting the grammar if its graphs equal those already present. That is the wrong place: `mergeWith` may leave the accumulated grammar half-merged when it returns false, and a comparison of graphs would also accept two different files that happen to agree. The question is whether the file is the same one, and that can be answered from the path alone.

Comparing names as written would catch an exact repetition, but it would miss "flexion.nof" against "./flexion.nof". Purely lexical normalisation is not safe either, because collapsing ".." can lead to the wrong file when a symbolic link is involved. `std::filesystem::canonical` asks the file system, so it follows links and resolves dot components correctly. In the example both lines resolve to `/data/fr/flexion.nof`, assuming no links in that directory, so the second one is dropped and the dictionary loads with the one graph.

`canonical` reports an error when the file is missing or a directory on the way cannot be resolved. I use the overload that takes an `error_code`, so that nothing throws for this, and fall back to the path as it was built. A missing file therefore still counts as a reference, reaches `loadGrammar`, and gives the usual "Cannot handle" refusal with its name. The fallback also still recognises an exact repetition.

The resolved path serves only as the key in the set of files seen. Loading keeps the path built from the resource directory, and the messages keep the name exactly as the dictionary writes it, trailing spaces included. Printing a resolved path would change the text of the refusals for no benefit, and users look for the name they typed.

I prefer to gather the distinct references first and then loop over them, rather than put the set and the skip inside the loading loop. The loop then deals with loading, compiling and merging, while the rule about repetition sits in one small function with its own comment. The order of first mentions is kept, so the first grammar at fault is still the one reported among the files that remain. This does mean that the resource directory is computed even for a dictionary without a "#use" line. That is one small path computation per dictionary, and it removes the optional and its dereferences from the loop.

One consequence is worth noting. If a dictionary repeats a valid grammar and later names a missing one, it is refused today at the repetition with "Cannot merge". Afterwards it is refused at the missing file with "Cannot handle", which is the real fault. Copies of a file under two names, and hard links, have different canonical paths, so they remain separate files and still collide in `mergeWith`. For copies this is right, since they can drift apart. For hard links I accept it, because a set of resolved paths is simpler than comparing each pair of files with `equivalent`.

The signature and the returned structure do not change. `Lexicon.cpp` calls the function with just the dictionary path, so it benefits without any adjustment. The only new header is `<set>`, since `<filesystem>` and `<system_error>` are already included.

A test should write a grammar with one rule and a dictionary that names it twice, and expect a grammar with that one graph and an empty `errorMessage`. The same should hold with "./" before the second name, and through a symbolic link where the platform allows one. Another case should use two different files that define the same rule name and expect the exact "Cannot merge" text with the second file's name. A last one should name a missing file twice and expect the "Cannot handle" text. If an existing test relies on a repeated file to provoke the merge refusal, it has to use two files instead; that still has to be checked.

@@ -1,10 +1,12 @@
 // Exports loadMorphologicalGrammarsFromDictionary (the "#use" grammars of a
-// dictionary) and inflectAndDeriveDictionary (a whole dictionary into lines).
+// dictionary, each file taken once) and inflectAndDeriveDictionary (a whole
+// dictionary into lines).
 
 #include "Resources.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +47,15 @@
     return directory + "/" + name;
 }
 
+// The file at `path` as one text, the same however the path is spelled:
+// absolute, without "." and ".." components, symbolic links followed. `path`
+// itself when the file system cannot resolve it (no such file, for instance).
+std::string fileIdentityOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 DictionaryGrammars refusal(std::string message) {
     return DictionaryGrammars{std::nullopt, std::move(message)};
 }
@@ -71,6 +82,27 @@
     return lines;
 }
 
+// A grammar file named by a "#use" line.
+struct GrammarReference {
+    std::string name; // exactly as written, inner and trailing spaces included
+    std::string path; // the name below the resource directory
+};
+
+// The grammar files that the "#use" lines of `text` name, in the order of
+// their first mention. A file named again, whatever the spelling, is left out:
+// its graphs are already there, and merging them twice would be refused.
+std::vector<GrammarReference> distinctGrammarReferences(std::string_view text, const std::string& resourceDirectory) {
+    std::vector<GrammarReference> references;
+    std::set<std::string> filesSeen;
+    for (const std::string_view line : grammarReferenceLines(text)) {
+        std::string name(line.substr(grammarReferencePrefix.size()));
+        std::string path = appendPathComponent(resourceDirectory, name);
+        if (!filesSeen.insert(fileIdentityOf(path)).second) continue;
+        references.push_back(GrammarReference{std::move(name), std::move(path)});
+    }
+    return references;
+}
+
 } // namespace
 
 DictionaryGrammars loadMorphologicalGrammarsFromDictionary(const std::string& path) {
@@ -78,25 +110,20 @@
     const std::optional<std::string> text = readUtf8File(path);
     if (!text) return refusal("Cannot load dictionary " + path);
 
-    std::optional<std::string> resourceDirectory; // computed on the first "#use" line
-    for (const std::string_view line : grammarReferenceLines(*text)) {
-        if (!resourceDirectory) resourceDirectory = resourceDirectoryOf(path);
-        // The name is kept exactly as written, inner and trailing spaces included.
-        const std::string name(line.substr(grammarReferencePrefix.size()));
-        const std::string grammarPath = appendPathComponent(*resourceDirectory, name);
-
-        const std::optional<std::string> grammarText = loadGrammar(grammarPath);
+    const std::string resourceDirectory = resourceDirectoryOf(path);
+    for (const GrammarReference& reference : distinctGrammarReferences(*text, resourceDirectory)) {
+        const std::optional<std::string> grammarText = loadGrammar(reference.path);
         std::optional<MGFSA> grammar;
         if (grammarText) grammar = textualGrammarToMgfsa(*grammarText, LinguisticLevel::orthographic);
         // A grammar past the bounds of determinization does not compile either.
         if (grammar && !grammar->determinize()) grammar.reset();
         if (!grammar) {
-            return refusal("Cannot handle morphological grammar in: " + name + " in resource directory " +
-                           *resourceDirectory);
+            return refusal("Cannot handle morphological grammar in: " + reference.name + " in resource directory " +
+                           resourceDirectory);
         }
         if (!accumulated.mergeWith(*grammar)) {
-            return refusal("Cannot merge morphological grammar in: " + name + " in resource directory " +
-                           *resourceDirectory);
+            return refusal("Cannot merge morphological grammar in: " + reference.name + " in resource directory " +
+                           resourceDirectory);
         }
     }
     return DictionaryGrammars{std::move(accumulated), std::string()};
